The TLS server tests only ever connect with clients that show no certificate, although the peer policy is there to admit or refuse a client by its certificate. Cover client certificates. With several clients connected, each request should be judged by the certificate of its own connection. A client without a certificate should reach the policy when certificates are optional. Where one is required, a client showing none or an untrusted one should get no answer and never reach the policy. Replaced client trust should apply to new connections while kept ones go on. Existing checks must stay.

The gap starts with the test clients. `FetchOverTls` builds a client context that adds the server's certificate as an authority and sets `ssl::verify_peer`, and the constructor of `TlsConnection` does the same with `ctx_`. Neither loads a certificate or a key for the client itself, so no connection these helpers open can present one. On the server side, `ServerContext` loads its own chain and private key and returns, so it never asks the client for anything either.

This matters because of what `ServeOptions` promises. `tls_peer_allowed` receives the connection's SSL handle before each request, so that a reloaded policy can turn away a client by its certificate. The end of the existing policy test sets `allowed = true` and opens another connection, so it probably judges by a flag that is the same for every client. Such a test would still pass if the server handed the policy the handle of a different connection, and that is the mistake I most want the tests to catch.

The clients have to be distinguishable before anything else can be checked. `MakeIdentity` puts one fixed common name into every certificate, so two identities differ by key but not by name. I give the function a common name parameter whose default is the present text. Calls without an argument keep the certificate name they have now, and a policy can recognise a client by a short word.

Distinct names also keep verification simple. Each client certificate is self-signed and serves as its own authority, and OpenSSL looks up issuers by subject name. If several trusted certificates shared a subject, the result would depend on how the library chooses between them, which is not what these tests are about. One name per client avoids the question without introducing a separate certificate authority.

`ServerContext` gains two parameters: the client identities it trusts and a verify mode. I prefer the mode to a boolean because two settings matter here. With `ssl::verify_peer` alone the server asks for a certificate but accepts a client that has none, while adding `ssl::verify_fail_if_no_peer_cert` makes it compulsory. The defaults are an empty list and `ssl::verify_none`, so a call that passes only the server's identity still yields a context that asks for no certificate.

On the client side, both helpers now need the same context with one more option, so I move its construction into `ClientContext`. It trusts exactly the server certificate it is given, as both copies do today, and loads a chain and key only when the caller supplies its own identity. Extending the two copies separately would duplicate the certificate loading as well. The new parameter comes last in both helpers and defaults to null, so present calls keep their meaning.

The policy needs something to compare, so `PeerName` reads the subject's common name from `SSL_get0_peer_certificate`. That function belongs to OpenSSL 3 and returns a borrowed pointer, so there is nothing to free. When the client showed no certificate the pointer is null, and `PeerName` answers "none". A policy can then treat an anonymous client like any other name.

The central test keeps two connections open at once, one showing "scraper" and the other "browser", with both names admitted. After a few answers the policy is narrowed to "browser". The next request of the first connection must end in "closed", while the second connection must still get "404" for `/nowhere`. With the present helpers both connections would give the policy a null peer certificate, so there would be nothing to tell them apart. With the new ones the recorded names must be scraper, browser, scraper, scraper, browser, in that order.

I record the whole sequence rather than a count. A count of five would also result if the server judged every request by the most recently accepted connection. The requests are sent one after another from a single thread, so the order is deterministic even though the server runs two threads. The policy may be called on any I/O thread, so the recorded names and the admitted set share a mutex, and the final comparison takes it too.

A second test covers optional certificates. The server asks with `ssl::verify_peer` and trusts one client, and the policy first lets anonymous clients in. A connection without a certificate gets "308", which shows that its handshake succeeds and the decision falls to the policy. Once anonymous clients are no longer admitted, that same connection is closed, while the one with a certificate keeps being served.

A third test covers compulsory certificates, where the handshake itself must refuse. One client shows nothing and another shows "stranger", which the server does not trust. Neither may receive a reply starting with "HTTP/", and the policy counter must still be 0 afterwards. The trusted client is then answered with 308, its reply ends with `net::error::eof`, and the counter is 1. That last part matters, because otherwise a server that refused every connection would satisfy the first two checks.

I keep the refusal check loose on purpose. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the failure appears only when it reads, and `FetchOverTls` then returns an empty string. Under TLS 1.2 the handshake call fails and the result starts with "error: ". Checking that no HTTP reply came holds in both cases. For the same reason these refusals go through `FetchOverTls` and not `TlsConnection`, whose constructor expects the handshake to succeed.

The fourth test replaces the trusted clients while the server runs. `ServeOptions::tls` is asked once per accepted connection, so the context in place at the accept decides whom a connection trusts. A kept connection of the earlier client must go on being answered after the replacement, a new connection of that client must be refused, and the newly trusted client must get its 308. This case sets no peer policy, so any refusal can come only from the context.

The remaining changes are small. The file needs `openssl/ssl.h` for the peer certificate call, plus `set` and `vector`, and the opening comment should mention client certificates, since it summarises what these tests hold the server to. I leave out one question: whether a connection the policy refuses ends with a close_notify. `TlsConnection` reports any ending as "closed", and the new tests rely on no more than that.

@@ -1,9 +1,11 @@
 // The server over TLS: the same answers as over plain HTTP on the same kind of listener (shared
 // bodies included), the context asked for at every accept, a close_notify at the end of every
 // connection the server closes, a stalled handshake cut like a stalled header, and each
-// request's peer judged again by the policy of the moment.
+// request's peer judged again by the policy of the moment, which sees the certificate the client
+// showed; a client whose certificate fails the handshake is refused before the policy is asked.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -15,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "http/loopback_client.h"
 #include "http/server.h"
@@ -35,7 +39,8 @@
   std::string key;
 };
 
-Identity MakeIdentity() {
+// A fresh identity; `common_name` tells the clients of one test apart.
+Identity MakeIdentity(const char* common_name = "tallisk test") {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -45,7 +50,7 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("tallisk test"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509_set_issuer_name(cert, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -74,21 +79,42 @@
   return id;
 }
 
-std::shared_ptr<ssl::context> ServerContext(const Identity& id) {
+// The context of a server that shows `id` and trusts the certificates of `clients`; `mode` says
+// whether it asks its clients for one, by default not.
+std::shared_ptr<ssl::context> ServerContext(const Identity& id,
+                                            const std::vector<Identity>& clients = {},
+                                            ssl::verify_mode mode = ssl::verify_none) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   ctx->use_certificate_chain(net::buffer(id.certificate));
   ctx->use_private_key(net::buffer(id.key), ssl::context::pem);
+  for (const Identity& client : clients) {
+    ctx->add_certificate_authority(net::buffer(client.certificate));
+  }
+  ctx->set_verify_mode(mode);
   return ctx;
 }
 
-// One request over TLS with a client that trusts only `trusted`; the raw reply, or the error.
-// `end`, when given, receives the error the reply ended with.
-std::string FetchOverTls(std::uint16_t port, const Identity& trusted, const std::string& request,
-                         boost::system::error_code* end = nullptr) {
-  net::io_context ioc;
+// The context of a client that trusts only `trusted` and shows `own`, when given, as its
+// certificate.
+ssl::context ClientContext(const Identity& trusted, const Identity* own) {
   ssl::context ctx(ssl::context::tls_client);
   ctx.add_certificate_authority(net::buffer(trusted.certificate));
   ctx.set_verify_mode(ssl::verify_peer);
+  if (own) {
+    ctx.use_certificate_chain(net::buffer(own->certificate));
+    ctx.use_private_key(net::buffer(own->key), ssl::context::pem);
+  }
+  return ctx;
+}
+
+// One request over TLS with a client that trusts only `trusted`; the raw reply, or the error.
+// `end`, when given, receives the error the reply ended with; `own`, when given, is the
+// certificate the client shows.
+std::string FetchOverTls(std::uint16_t port, const Identity& trusted, const std::string& request,
+                         boost::system::error_code* end = nullptr,
+                         const Identity* own = nullptr) {
+  net::io_context ioc;
+  ssl::context ctx = ClientContext(trusted, own);
   ssl::stream<net::ip::tcp::socket> stream(ioc, ctx);
   boost::system::error_code ec;
   stream.next_layer().connect({net::ip::make_address("127.0.0.1"), port}, ec);
@@ -106,6 +132,15 @@
   return reply;
 }
 
+// The common name of the certificate the client of `ssl` showed, or "none" when it showed none.
+std::string PeerName(SSL* ssl) {
+  X509* cert = SSL_get0_peer_certificate(ssl);
+  if (!cert) return "none";
+  char name[64] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+  return name;
+}
+
 // The reply without its Date line, which differs between two answers.
 std::string WithoutDate(std::string reply) {
   std::size_t at = reply.find("Date: ");
@@ -215,6 +250,39 @@
   }
 }
 
+// Where a client certificate is required, a client without one, or with one the server does not
+// trust, gets no answer, and the policy never hears of it.
+TEST(TlsServerTest, ClientsWithoutATrustedCertificateAreRefusedBeforeThePolicy) {
+  const Identity id = MakeIdentity();
+  const Identity known = MakeIdentity("known");
+  const Identity stranger = MakeIdentity("stranger");
+  std::atomic<int> judged{0};
+  ServeOptions options;
+  options.tls = [ctx = ServerContext(id, {known},
+                                     ssl::verify_peer | ssl::verify_fail_if_no_peer_cert)] {
+    return ctx;
+  };
+  options.tls_peer_allowed = [&](SSL*) {
+    ++judged;
+    return true;
+  };
+  Server server;
+  ASSERT_TRUE(server.Start(":0", Route, 1, options));
+
+  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  for (const Identity* own : {static_cast<const Identity*>(nullptr), &stranger}) {
+    const std::string reply = FetchOverTls(server.Port(), id, request, nullptr, own);
+    EXPECT_FALSE(reply.starts_with("HTTP/")) << reply;
+  }
+  EXPECT_EQ(judged.load(), 0);
+
+  boost::system::error_code end;
+  EXPECT_TRUE(
+      FetchOverTls(server.Port(), id, request, &end, &known).starts_with("HTTP/1.1 308"));
+  EXPECT_EQ(end, net::error::eof) << end.message();
+  EXPECT_EQ(judged.load(), 1);
+}
+
 TEST(TlsServerTest, StalledHandshakeIsCutLikeAStalledHeader) {
   const Identity id = MakeIdentity();
   ServeOptions options;
@@ -235,9 +303,8 @@
 // "closed" when the connection ends without one.
 class TlsConnection {
  public:
-  TlsConnection(std::uint16_t port, const Identity& trusted) : ctx_(ssl::context::tls_client) {
-    ctx_.add_certificate_authority(net::buffer(trusted.certificate));
-    ctx_.set_verify_mode(ssl::verify_peer);
+  TlsConnection(std::uint16_t port, const Identity& trusted, const Identity* own = nullptr)
+      : ctx_(ClientContext(trusted, own)) {
     stream_.emplace(ioc_, ctx_);
     boost::system::error_code ec;
     stream_->next_layer().connect({net::ip::make_address("127.0.0.1"), port}, ec);
@@ -289,5 +356,95 @@
   EXPECT_EQ(again.Ask("/"), "308");
 }
 
+// With several clients connected, the policy sees for each request the certificate of the
+// connection it came on.
+TEST(TlsServerTest, EachClientIsJudgedByItsOwnCertificate) {
+  const Identity id = MakeIdentity();
+  const Identity scraper = MakeIdentity("scraper");
+  const Identity browser = MakeIdentity("browser");
+  std::mutex mutex;
+  std::set<std::string> admitted{"scraper", "browser"};
+  std::vector<std::string> judged;
+  ServeOptions options;
+  options.tls = [ctx = ServerContext(id, {scraper, browser}, ssl::verify_peer)] { return ctx; };
+  options.tls_peer_allowed = [&](SSL* ssl) {
+    std::lock_guard lock(mutex);
+    judged.push_back(PeerName(ssl));
+    return admitted.contains(judged.back());
+  };
+  Server server;
+  ASSERT_TRUE(server.Start(":0", Route, 2, options));
+
+  TlsConnection first(server.Port(), id, &scraper);
+  TlsConnection second(server.Port(), id, &browser);
+  EXPECT_EQ(first.Ask("/"), "308");
+  EXPECT_EQ(second.Ask("/"), "308");
+  EXPECT_EQ(first.Ask("/nowhere"), "404");
+  {
+    std::lock_guard lock(mutex);
+    admitted = {"browser"};
+  }
+  EXPECT_EQ(first.Ask("/"), "closed");
+  EXPECT_EQ(second.Ask("/nowhere"), "404");
+
+  const std::vector<std::string> expected{"scraper", "browser", "scraper", "scraper", "browser"};
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(judged, expected);
+}
+
+// Where a client certificate is asked for but not required, a client without one is the
+// policy's to admit or refuse.
+TEST(TlsServerTest, ClientsWithoutACertificateAreLeftToThePolicyWhenItIsOptional) {
+  const Identity id = MakeIdentity();
+  const Identity known = MakeIdentity("known");
+  std::atomic<bool> anonymous_allowed{true};
+  ServeOptions options;
+  options.tls = [ctx = ServerContext(id, {known}, ssl::verify_peer)] { return ctx; };
+  options.tls_peer_allowed = [&](SSL* ssl) {
+    return PeerName(ssl) == "known" || anonymous_allowed.load();
+  };
+  Server server;
+  ASSERT_TRUE(server.Start(":0", Route, 2, options));
+
+  TlsConnection anonymous(server.Port(), id);
+  TlsConnection named(server.Port(), id, &known);
+  EXPECT_EQ(anonymous.Ask("/"), "308");
+  EXPECT_EQ(named.Ask("/"), "308");
+  anonymous_allowed = false;
+  EXPECT_EQ(anonymous.Ask("/"), "closed");
+  EXPECT_EQ(named.Ask("/"), "308");
+}
+
+// The context of the accept decides which clients are trusted: a new one leaves the connections
+// already made alone.
+TEST(TlsServerTest, ReplacedClientTrustAppliesToNewConnections) {
+  const Identity id = MakeIdentity();
+  const Identity before = MakeIdentity("before");
+  const Identity after = MakeIdentity("after");
+  const ssl::verify_mode required = ssl::verify_peer | ssl::verify_fail_if_no_peer_cert;
+  std::mutex mutex;
+  std::shared_ptr<ssl::context> current = ServerContext(id, {before}, required);
+  ServeOptions options;
+  options.tls = [&] {
+    std::lock_guard lock(mutex);
+    return current;
+  };
+  Server server;
+  ASSERT_TRUE(server.Start(":0", Route, 2, options));
+
+  TlsConnection kept(server.Port(), id, &before);
+  EXPECT_EQ(kept.Ask("/"), "308");
+  {
+    std::lock_guard lock(mutex);
+    current = ServerContext(id, {after}, required);
+  }
+  EXPECT_EQ(kept.Ask("/nowhere"), "404");
+  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  EXPECT_FALSE(
+      FetchOverTls(server.Port(), id, request, nullptr, &before).starts_with("HTTP/"));
+  EXPECT_TRUE(
+      FetchOverTls(server.Port(), id, request, nullptr, &after).starts_with("HTTP/1.1 308"));
+}
+
 }  // namespace
 }  // namespace tallisk::http
